The test that moves the local time zone sets it back to UTC only on its last line. A failed check returns before that line, so the functions that follow run in Kolkata or New York time and fail for no reason of their own. A failure in one test must not change the zone of the next, and a leftover zone should be reported as such. The same test should also check each local-time helper, the AM/PM marker included, in both zones, on 24-hour and 12-hour clocks, and in New York in winter and summer.

The fault is in how hoursFollowTheLocalZone cleans up after itself. It sets the local zone to Asia/Kolkata, runs three checks, sets America/New_York, runs two more, and then calls setLocalTimeZone("UTC") as its last statement. QCOMPARE is a macro that returns from the enclosing function when the values differ. Any of those five checks can therefore leave the function before the last statement runs.

The local zone belongs to the whole process, so a skipped restore outlives the function. If hourLabel went wrong in New York, the remaining tests would run in New York time. The next function expects a reading of 15:00 UTC, and that instant reads 11:00 in New York in summer. Its rows would fail although the locale variables they test are handled correctly. One real defect would then look like many, and the misleading failures would point at the wrong code.

The locale does not have this problem. The cleanup slot calls LocaleSource::setCurrent with an empty variable set, and Qt Test runs cleanup after each test function, and after each data row, whether it passed or failed. The zone is the same kind of shared state, so it belongs in the same place. I make cleanup restore both, and the test no longer needs a restoring call of its own.

A small scope guard inside the test would also survive an early return. It would protect only that one function, though, and the next test that moves the zone would have to remember its own guard. Setting UTC in an init slot would work as well, but it would split the resetting of shared state between two slots. With cleanup doing it, initTestCase still sets the first zone and cleanup keeps it true afterwards.

I do want an init slot for a different reason. It compares the local offset with zero before each function and row, so a leftover zone is reported as exactly that and not as a wrong hour label. The date it uses matters: a zone such as London has offset zero in January but not in June. I use 15 June 2026, which catches summer time in the northern zones too.

The offset comes from a small helper, localOffsetMinutes, which converts a date with toLocalTime and divides offsetFromUtc by 60. It relies on Qt's own conversion and not on the functions under test, so it can tell a zone that was not set from a helper that ignores the zone. On a system without zone data, an unknown zone name probably reads as UTC. Comparing the offset first makes that cause obvious.

The second weakness is what the present checks cover. In Kolkata they call hourLabel, clockDigits and shortTime, but in New York only hourLabel. They never call amPmMarker, although its declaration promises the marker of the local time. The locale is en_GB throughout, which has a 24-hour clock, so even an added call would only expect an empty string. A marker computed from the UTC hour would pass this function unnoticed.

The existing instant is well chosen for closing that gap. 23:30 UTC on 15 January is in the evening, but in Kolkata it is 05:00 the next morning. In en_US the label must be 5 AM, with the narrow no-break space before the marker, and the marker must be AM. A marker taken from UTC would be PM, so the new row fails on precisely that mistake, while the present en_GB checks see 05:00 and pass.

New York needs a second date. In January it is five hours behind UTC, so 23:30 reads 18:30, or 6:30 PM. In June it is four hours behind, so 15:05 UTC reads 11:05, or 11:05 AM. A helper that applied a fixed winter offset would give 10:05 and fail the summer row. That row also turns the marker from PM in UTC to AM in New York.

I turn the function into a data-driven one, with a row for each combination of locale, zone and date. This also helps when something fails: today a wrong Kolkata label hides the New York checks completely, whereas rows are run independently and are named after their zone and locale. The three 24-hour rows keep the readings that are checked today, and the three 12-hour rows add the marker.

The present check of shortTimeRuns with Asia/Tokyo asks a different question, namely whether a given zone wins over the local one. I move it into its own data-driven function, givenZoneWinsOverTheLocalOne. The original case, en_GB with New York as the local zone and 08:30 expected, stays as its first row. A 12-hour row for the same pair of zones expects 8:30 AM while the local time is 6:30 PM. The reversed pair expects 6:30 PM while Tokyo is local.

That function also compares shortTime with an explicit zone against the joined text of the expected runs. The declarations describe shortTimeRuns as the time in pieces and shortTime as the same time as text, so joining the pieces should give the same string. I take that from their descriptions, not from their implementation. The narrow no-break space sits in the digit run, so joining needs no separator.

The column types need a little care. Zone names are QByteArray because setLocalTimeZone takes a const char * and QTimeZone is constructed from a byte array, so no conversion through QString is needed. The expected text column is called text, so that the unqualified call to shortTime finds the function and not a fetched variable. The marker column is an empty QString for the en_GB rows, since amPmMarker is documented to be empty on a 24-hour clock.

Several comments become wrong or incomplete and have to follow. The file's introduction says that hoursFollowTheLocalZone sets the zone back, the comment in hours names only initTestCase as the source of the UTC zone, and the row description of the next function does not say that its 15:00 depends on the local zone. What the tests should pin down is simple: every function and row starts in UTC, and each helper follows the zone in force. To try the isolation by hand, one can break an expected New York label temporarily and check that the functions after it still pass.

@@ -4,8 +4,8 @@
  * their own locale variables. They also cover weather codes mapped to text and symbols, and the
  * fixed colours and clock palette. A locale is made current through LocaleSource::setCurrent, and
  * cleanup resets it to an empty variable set, so no test function inherits the locale of the one
- * before. The local zone is UTC unless a test changes it, and hoursFollowTheLocalZone sets it back
- * to UTC when done.
+ * before. The local zone is UTC unless a test changes it; cleanup sets it back to UTC as well, even
+ * after a failed check, and init verifies that it is UTC before each test function and row.
  */
 #include "TestSupport.h"
 #include "display/Colors.h"
@@ -30,6 +30,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// How far the process's local zone is ahead of UTC at an instant, by Qt's own conversion.
+int localOffsetMinutes(const QDateTime &date)
+{
+    return date.toLocalTime().offsetFromUtc() / 60;
+}
+
 } // namespace
 
 class TestDisplayFunctions : public QObject
@@ -39,9 +45,17 @@
 private Q_SLOTS:
     // With the local zone at UTC, hour labels show the UTC times the rows are built from.
     void initTestCase() { setLocalTimeZone("UTC"); }
-    // Runs after each test function and clears every locale variable, so locale choices never leak
-    // between tests.
-    void cleanup() { LocaleSource::setCurrent(LocaleSource(LocaleSource::Variables())); }
+    // Runs before each test function and each row. A zone left over from an earlier one fails here,
+    // under its own name, and not as a wrong hour later. The date is in June, when zones that
+    // share UTC's winter time differ from it.
+    void init() { QCOMPARE(localOffsetMinutes(utc(2026, 6, 15, 15, 5)), 0); }
+    // Runs after each test function and each row, whether it passed or failed. It clears every
+    // locale variable and restores the local zone, so neither leaks between tests.
+    void cleanup()
+    {
+        LocaleSource::setCurrent(LocaleSource(LocaleSource::Variables()));
+        setLocalTimeZone("UTC");
+    }
 
     // Each row gives a locale, a temperature in °C, the expected reading in the locale's own unit
     // without a letter, and the reading in the other unit with its letter. Halves round away from
@@ -156,27 +170,102 @@
         QCOMPARE(hourLabel(date), label);
         QCOMPARE(amPmMarker(date), marker);
         QCOMPARE(clockDigits(date), digits);
-        // shortTimeRuns takes the zone explicitly; UTC here matches the local zone set in
-        // initTestCase.
+        // shortTimeRuns takes the zone explicitly; UTC here matches the local zone, which init
+        // verifies.
         QCOMPARE(shortTimeRuns(date, QTimeZone("UTC")), shortTime);
     }
 
-    // 23:30 UTC is 05:00 the next morning in Kolkata (+5:30) and 18:30 in New York (−5 in
-    // January). Tokyo (+9) gives 08:30 even while New York is the local zone.
+    // Each row gives a locale, a local zone with its offset from UTC in minutes at that date, and
+    // what every local-time helper reads there. 23:30 UTC is 05:00 the next morning in Kolkata
+    // (+5:30) and 18:30 in New York (−5 in January). In June New York is at −4, so 15:05 UTC is
+    // 11:05 there.
+    void hoursFollowTheLocalZone_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("text");
+
+        const QDateTime winter = utc(2026, 1, 15, 23, 30);
+        const QDateTime summer = utc(2026, 6, 15, 15, 5);
+        const QByteArray kolkata("Asia/Kolkata");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("en_GB Kolkata") << u"en_GB"_qs << kolkata << winter << 330 << u"05:00"_qs << QString()
+                                       << u"05:00"_qs << u"05:00"_qs;
+        QTest::newRow("en_GB New York winter") << u"en_GB"_qs << newYork << winter << -300 << u"18:30"_qs
+                                               << QString() << u"18:30"_qs << u"18:30"_qs;
+        QTest::newRow("en_GB New York summer") << u"en_GB"_qs << newYork << summer << -240 << u"11:05"_qs
+                                               << QString() << u"11:05"_qs << u"11:05"_qs;
+        // PM in UTC but AM in the local zone, so a marker taken from the UTC hour fails.
+        QTest::newRow("en_US Kolkata") << u"en_US"_qs << kolkata << winter << 330 << u"5\u202FAM"_qs << u"AM"_qs
+                                       << u"5:00"_qs << u"5:00\u202FAM"_qs;
+        QTest::newRow("en_US New York winter") << u"en_US"_qs << newYork << winter << -300 << u"6\u202FPM"_qs
+                                               << u"PM"_qs << u"6:30"_qs << u"6:30\u202FPM"_qs;
+        QTest::newRow("en_US New York summer") << u"en_US"_qs << newYork << summer << -240 << u"11\u202FAM"_qs
+                                               << u"AM"_qs << u"11:05"_qs << u"11:05\u202FAM"_qs;
+    }
+
     void hoursFollowTheLocalZone()
     {
-        useLocale(u"en_GB"_qs);
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(int, offset);
+        QFETCH(QString, label);
+        QFETCH(QString, marker);
+        QFETCH(QString, digits);
+        QFETCH(QString, text);
+        useLocale(locale);
+        // cleanup restores UTC, also when a check below fails.
+        setLocalTimeZone(zone.constData());
+        // The zone itself first: one that did not take effect is no fault of the helpers.
+        QCOMPARE(localOffsetMinutes(date), offset);
+        QCOMPARE(hourLabel(date), label);
+        QCOMPARE(amPmMarker(date), marker);
+        QCOMPARE(clockDigits(date), digits);
+        QCOMPARE(shortTime(date), text);
+    }
+
+    // A clock's own zone decides, whatever the local one. 23:30 UTC is 08:30 in Tokyo (+9) and
+    // 18:30 in New York.
+    void givenZoneWinsOverTheLocalOne_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("localZone");
+        QTest::addColumn<QByteArray>("givenZone");
+        QTest::addColumn<QList<TimeRun>>("runs");
+
+        const QByteArray tokyo("Asia/Tokyo");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("en_GB Tokyo from New York") << u"en_GB"_qs << newYork << tokyo
+                                                   << QList<TimeRun>{{u"08:30"_qs, false}};
+        // The two zones are on opposite sides of noon, so the marker must come from the given one.
+        QTest::newRow("en_US Tokyo from New York") << u"en_US"_qs << newYork << tokyo
+                                                   << QList<TimeRun>{{u"8:30\u202F"_qs, false}, {u"AM"_qs, true}};
+        QTest::newRow("en_US New York from Tokyo") << u"en_US"_qs << tokyo << newYork
+                                                   << QList<TimeRun>{{u"6:30\u202F"_qs, false}, {u"PM"_qs, true}};
+    }
+
+    void givenZoneWinsOverTheLocalOne()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, localZone);
+        QFETCH(QByteArray, givenZone);
+        QFETCH(QList<TimeRun>, runs);
+        useLocale(locale);
+        setLocalTimeZone(localZone.constData());
         const QDateTime date = utc(2026, 1, 15, 23, 30);
-        setLocalTimeZone("Asia/Kolkata");
-        QCOMPARE(hourLabel(date), u"05:00"_qs);
-        QCOMPARE(clockDigits(date), u"05:00"_qs);
-        QCOMPARE(::shortTime(date), u"05:00"_qs);
-        setLocalTimeZone("America/New_York");
-        QCOMPARE(hourLabel(date), u"18:30"_qs);
-        // A clock's own zone, whatever the local one.
-        QCOMPARE(shortTimeRuns(date, QTimeZone("Asia/Tokyo")), (QList<TimeRun>{{u"08:30"_qs, false}}));
-        // Restores the local zone that initTestCase set, for the test functions that follow.
-        setLocalTimeZone("UTC");
+        const QTimeZone zone(givenZone);
+        QCOMPARE(shortTimeRuns(date, zone), runs);
+        // The plain text is the runs joined.
+        QString text;
+        for (const TimeRun &run : runs)
+            text += run.text;
+        QCOMPARE(shortTime(date, zone), text);
     }
 
     // The weather unit follows LC_ALL, then LC_MEASUREMENT, then LANG; the clock LC_ALL, then
@@ -184,7 +273,7 @@
     void formatsFollowTheirOwnLocaleVariables_data()
     {
         // Each row gives a set of locale variables and the expected reading of 21.4 °C and of
-        // 15:00 UTC.
+        // 15:00 UTC. The hour counts on the UTC local zone that cleanup restores.
         QTest::addColumn<LocaleSource::Variables>("variables");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("hour");
